Some broker accounts report no balance, only a trade value that the engine reads as the equity. With the balance patch bit of BrokerPatch set, such an account leaves StartBalance at 0, so Balance shows just the closed profit and Equity adds just the open value to it. Scripts that size trades from these fields then see an almost empty account. While Balance or StartBalance is 0, a positive balance worked back from the reported equity should become StartBalance, as a reported balance already does. Results without the patch bit, and for accounts that report a balance, must stay as they are.

applyBrokerAccount has two branches, chosen by kPatchBalance in g->BrokerPatch. Without the bit, the broker's figures go into Balance and Equity. With it, both fields are rebuilt from StartBalance, closedProfit() and openValue(). Even in the patched branch the broker has one say: while Balance or StartBalance is 0, a balance above 0 from the broker becomes StartBalance. The comment on the constant, which says that the broker's balance is not used, is therefore already a little too strong.

The branches differ in how they treat an account that gives no balance. The caller presets balance to -1 and tradeValue to 0, so an account that reports only its equity arrives with balance still at -1. The unpatched branch handles this: it takes the trade value as the equity and subtracts openValue() to get the balance. The patched branch looks at the raw balance alone. Since -1 is not above 0, StartBalance is not filled in, although the same subtraction would supply it.

Take the patch bit set, StartBalance 0, no closed trades, WinValue 50, LossValue 20 and a reported equity of 1030. Today the condition on balance fails, Balance becomes 0 + 0 = 0 and Equity becomes 30. With the worked-back figure, 1030 less 30 gives a StartBalance of 1000, so Balance is 1000 and Equity 1030. If closed trades later add a net 40, Balance becomes 1040, because StartBalance stays at 1000 and the closed profit is counted on top of it.

The simplest remedy would be to repeat the subtraction inside the patched branch. I prefer not to, because the rule that a trade value without a balance is an equity would then live in two places, and the two could drift apart. Instead I want one helper, brokerFigures, that turns the two raw numbers into a balance and an equity. Both branches then read its result: the unpatched one copies both values, and the patched one uses only the balance, and only to fill in StartBalance.

The helper needs an explicit sign that the broker gave nothing usable. Returning -1 as the balance would be ambiguous, since a worked-back balance can itself be negative: an equity of 10 with 30 open gives -20. The unpatched branch stores that -20 today and must go on doing so. A given flag in the returned BrokerFigures keeps the cases apart. When the flag is false, both numbers are 0, so the unpatched branch writes neither field and the patched test for a balance above 0 fails, which matches the present behaviour.

For the unpatched branch the arithmetic stays the same. A balance of 1000 with a trade value of 0 still takes the open trades as the stand-in and gives an equity of 1030. A balance of 1000 with a trade value of 45 still gives 1045. An equity of 1030 without a balance still gives a balance of 1000. In the patched branch, a reported balance of 0 or more passes through the helper untouched, so an account that reports one gets the same StartBalance as before. A reported balance of exactly 0 still fills in nothing, even when a trade value comes with it.

I keep the existing condition for taking a start balance, including its test for a Balance of 0, and the requirement that the new value is above 0. An equity of 10 with 30 open therefore leaves StartBalance alone in patched mode. One limit carries over as well: if closed profit is already booked when StartBalance is filled in, the broker's figure probably contains that profit, and closedProfit() adds it again. A reported balance behaves the same way today, and treating the equity differently would make the two kinds of account disagree. Correcting both is a separate question.

The comments have to follow. The overview above the constant should say where StartBalance comes from in patched mode, and the constant's own remark should say that the broker's balance serves only that purpose. The presets in accountFromBroker also deserve a remark, because the -1 left in balance is what makes the trade value count as an equity. The margin handling is independent of all this and stays as it is.

A test should pin the patched case with an equity of 1030 and 30 open, checking StartBalance, Balance and Equity, and then a second call with a different equity to show that StartBalance does not move. It should also cover the patched case where the worked-back balance is negative, and the one where the broker gives neither figure. The three unpatched combinations, including the negative balance of -20, belong beside them, since that branch now takes its numbers from the helper.

@@ -16,31 +16,47 @@
 // Fills Balance, Equity and MarginValue from one of two sources. The trade side goes through
 // keptAccountFromTrades, which reuses its last answer while the inputs are unchanged. The broker
 // side asks the host and overwrites those fields, or rebuilds them from StartBalance when the
-// patch bit is set. updateAccountState leaves the choice of these parts to the execution's
-// keepAccount.
-constexpr uint32_t kPatchBalance = 1;  // the broker's balance is not used
+// patch bit is set. While Balance or StartBalance is 0, the broker then supplies StartBalance: its
+// balance, or its equity less the open trades when the account reports no balance.
+// updateAccountState leaves the choice of these parts to the execution's keepAccount.
+constexpr uint32_t kPatchBalance = 1;  // the broker's balance serves only as a missing StartBalance
 
 double closedProfit() { return g->Stats.GrossWin - g->Stats.GrossLoss; }
 double openValue() { return g->WinValue - g->LossValue; }
 
+// The broker's answer as a balance and an equity, whichever of the two it reports.
+struct BrokerFigures {
+  double balance, equity;
+  bool given;  // false: the broker gave neither, and both are 0
+};
+
+BrokerFigures brokerFigures(double balance, double tradeValue) {
+  if (balance >= 0) {
+    // A trade value of 0 counts as not given, so the open trades stand in: balance 1000,
+    // WinValue 50 and LossValue 20 give an equity of 1030.
+    return {balance, tradeValue != 0 ? balance + tradeValue : balance + openValue(), true};
+  }
+  if (tradeValue != 0) {
+    // Here the trade value is the equity, and the balance is worked back from it: 1030 with 30
+    // open gives 1000. It is negative when the open trades are worth more than the equity.
+    return {tradeValue - openValue(), tradeValue, true};
+  }
+  return {0, 0, false};
+}
+
 // The broker's figures into the account state; balance and margin are -1
 // when the broker gave none, the trade value 0.
 void applyBrokerAccount(double balance, double tradeValue, double margin) {
+  const BrokerFigures broker = brokerFigures(balance, tradeValue);
   if (!(g->BrokerPatch & kPatchBalance)) {
-    if (balance >= 0) {
-      g->Balance = balance;
-      // A trade value of 0 counts as not given, so the open trades stand in: balance 1000,
-      // WinValue 50 and LossValue 20 give an equity of 1030.
-      g->Equity = tradeValue != 0 ? balance + tradeValue : balance + openValue();
-    } else if (tradeValue != 0) {
-      // Here the trade value is the equity, and the balance is worked back from it: 1030 with 30
-      // open gives 1000.
-      g->Balance = tradeValue - openValue();
-      g->Equity = tradeValue;
+    if (broker.given) {
+      g->Balance = broker.balance;
+      g->Equity = broker.equity;
     }
   } else {
+    // An account that reports only its equity gives a start balance too, the one worked back.
     // Must come before the next line, which builds Balance on StartBalance.
-    if ((g->Balance == 0 || g->StartBalance == 0) && balance > 0) g->StartBalance = balance;
+    if ((g->Balance == 0 || g->StartBalance == 0) && broker.balance > 0) g->StartBalance = broker.balance;
     g->Balance = g->StartBalance + closedProfit();
     g->Equity = g->Balance + openValue();
   }
@@ -59,6 +75,7 @@
 void accountFromBroker() {
   const bool lookBackBar = isLookBack() && !(g->RunState & (kRunSetup | kRunFirstBar));
   if (lookBackBar) return;
+  // A balance left at -1 makes a trade value count as the equity (brokerFigures).
   double balance = -1, tradeValue = 0, margin = -1;
   const std::string account = assetServices().runAccount();
   if (!brokerHost().account(account.empty() ? nullptr : account.c_str(), &balance, &tradeValue,
